The test for out-of-range show data says that such data is kept in the records and never used as an index, but it checks only part of that. The loaded records are not read back, and only one channel of the output frame is looked at, so a value written to a wrong channel would pass. Out-of-range oscillators are tried on a cue only, not on a cue-list entry. The tests should confirm that out-of-range channel numbers survive loading, that channels the show does not drive stay at 0 during playback, and that an entry's oscillators are treated like a cue's.

OutOfRangeShowDataIsCarriedButNotApplied makes two promises, in its name and in the comment above it. Channel numbers beyond the frame are carried in the records, and they are not applied. The show it loads is well suited to this: the cue has a value for channel 600, an oscillator on channel 700 with fine channel 800, and a second oscillator on channel 1 with fine channel 512. The cue-list entry adds a value for channel 65535.

The first promise has no check at all. After Load, the test goes straight to the cue's layer and looks at its channelList and oscillators. Those describe what the engine applies, not what it keeps. If the loader dropped channel 600 while parsing, the layer would still hold only channel 1 and the test would still pass, although a show saved afterwards would probably have lost that data. The header for the show records says that a channel of 512 or more may stand in a file and is checked where it is used, so keeping it is the intended behaviour.

The second promise is only half checked. After 30 frames the test reads outputFrame[2] and nothing else in the frame. The typical mistake with an oversized index is not only a write past the end but also a reduction into range. Channel 600 taken modulo 512 is 88, so its value 9 would land on channel 88. Channel 65535 would become 511 and receive the value 1. With the present lines both would go unnoticed as far as the frame is concerned, because channel 2 would still read 60.

I therefore want to look at the whole frame in each of the 30 frames. The show drives channels 1 and 2 and declares no default values, so the remaining 510 channels must read 0. With the new check, a stray 9 on channel 88 fails and the message names the frame and the channel. Correct playback passes, because nothing ever moves those channels away from 0. I check after each CalculateFrame instead of once at the end, since a wrong write could be overwritten or fall back before the last frame.

This check goes into a small helper, ExpectZeroExcept, which takes the driven channels as a list. I need it in two tests with different lists, and writing out the loop twice would hide what differs between them. Channel 1 is on the exempt list for the existing test because its oscillator moves it. I do not assert an exact value for it, as that would test the wave table and not the handling of bad indices.

For the records I compare individual fields: the size of each vector, channel 600 with its value 9, channels 700 and 800 of the first oscillator, fine channel 512 of the second, and channel 65535 in the entry. An alternative is to save the show and load it again, but that brings in the writer, and a failure would not say which side lost the data. Reading the fields directly after loading keeps the cause obvious. The sizes are asserted first, so a dropped record stops the test before anything is indexed.

The cue list's layer deserves the same look as the cue's layer already gets. Its channelList should hold channel 2 alone, which shows that 65535 was not taken in. Its channelFades should be empty after the 30 frames: channel 2 has type 9, for which the entry has no timing, so it is set at once, and the fade set accepts no channel of 512 or more. The entry's rise and hold are both 2147483647 ms, so a fade wrongly made from that timing would still be running, and the check would catch it.

What remains is the oscillators of a cue-list entry. The existing entry has none, so the path where an entry is applied with timings never meets an oscillator outside the frame. I prefer a separate test to adding oscillators to the existing show text, because the present test already combines several oddities, and its exact countdown is easier to read when left alone. The new show has an empty cue section and one entry with a value of 50 on channel 1 and the same two kinds of bad oscillator.

In that test the oscillator on channel 700 must disappear, and the one on channel 1 must stay with fineChannel at -1. The entry holds for 2000 ms, while 30 frames at 41 ms cover 1230 ms, so the entry does not end during the test. The oscillators have a period of 1000 ms, so a full cycle fits into those frames. With full amplitude, the positive half of the sine must lift channel 1 above its value of 50. I check this as well, because otherwise an engine that threw away both oscillators' movement would look correct in the frame.

None of this asks the engine for new behaviour, and the checks that exist today stay as they are. The helper needs std::find and the new test needs std::max, so algorithm is included, and cstdint covers the fixed-width types in the helper's signature. I also extend the comment above the existing test, so that it states what is now checked: the records hold the numbers as the file gives them, and no other channel of the frame moves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,14 @@
 namespace {
 
 using CuelistPlayback = EngineTest;
+
+// Every channel of the output frame but the driven ones reads 0.
+void ExpectZeroExcept(const std::vector<uint32_t>& driven, const uint8_t* frame, int f) {
+  for (uint32_t channel = 0; channel < kEngineChannels; ++channel) {
+    if (std::find(driven.begin(), driven.end(), channel) != driven.end()) continue;
+    EXPECT_EQ(int{frame[channel]}, 0) << "frame " << f << ", channel " << channel;
+  }
+}
 
 // The cases of playback_cases.txt: each channel value it states, in the frame
 // it names.
@@ -67,26 +77,65 @@
 }
 
 // Data a show file may carry but the frame has no room for: kept in the
-// records, never used as an index.
+// records as the file gives it, never used as an index, so that no channel
+// moves but the two the show drives inside the frame.
 TEST_F(CuelistPlayback, OutOfRangeShowDataIsCarriedButNotApplied) {
   Load("Cues 1 Cue 4000000000 0 Vals 2 600 9 1 50 Oscs 2 700 800 0 0 -99999 1000 50 1 512 0 0 "
        "0 1000 50",
        "Cuelists 1 Cues 1 Cue 0 Vals 2 65535 1 2 60 Oscs 0 Timing 1 0 0 2147483647 -1 "
        "2147483647",
        "DefVals 0 ChTypes 3 0 0 9 ChSubtypes 0");
+  const Cue& storedCue = engine.show.cues.at(0);
+  ASSERT_EQ(storedCue.values.size(), 2u);
+  EXPECT_EQ(storedCue.values[0].channel, 600);
+  EXPECT_EQ(storedCue.values[0].value, 9);
+  ASSERT_EQ(storedCue.oscillators.size(), 2u);
+  EXPECT_EQ(storedCue.oscillators[0].channel, 700);
+  EXPECT_EQ(storedCue.oscillators[0].fineChannel, 800);
+  EXPECT_EQ(storedCue.oscillators[1].fineChannel, 512);
+  const Cuelist& storedList = engine.show.cuelists.at(0);
+  ASSERT_EQ(storedList.entries.size(), 1u);
+  ASSERT_EQ(storedList.entries[0].cue.values.size(), 2u);
+  EXPECT_EQ(storedList.entries[0].cue.values[0].channel, 65535);
+
   const DmxEngineLayer& cue = *engine.cueLayers.at(0);
   EXPECT_EQ(cue.channelList, std::vector<uint16_t>{1});
   ASSERT_EQ(cue.oscillators.size(), 1u);
   EXPECT_EQ(cue.oscillators.Find(1)->fineChannel, -1);
   engine.GoCue(0, 0, 65535);
   engine.GoCuelist(0, 0, 65535);
-  for (int i = 0; i < 30; ++i) engine.CalculateFrame();
+  for (int f = 0; f < 30; ++f) {
+    engine.CalculateFrame();
+    ExpectZeroExcept({1, 2}, engine.outputFrame, f);
+  }
   // Channel 2 has type 9, for which the entry has no timing: set at once.
   EXPECT_EQ(engine.outputFrame[2], 60);
   EXPECT_EQ(engine.cuelistLayers.at(0)->countdown, 2147483647 - 30 * 41);
+  EXPECT_EQ(engine.cuelistLayers.at(0)->channelList, std::vector<uint16_t>{2});
+  EXPECT_TRUE(engine.cuelistLayers.at(0)->channelFades.empty());
   // The 4000000000 ms fade-in is a very long fade, not an instant one.
   ASSERT_TRUE(cue.levelFade);
   EXPECT_EQ(cue.levelFade->time, 2147483647);
 }
 
+// The same for the oscillators of a cue-list entry, applied with timings: the
+// one outside the frame is left out, the other runs without its fine channel.
+TEST_F(CuelistPlayback, OutOfRangeOscillatorsOfAnEntryAreNotApplied) {
+  Load("Cues 0",
+       "Cuelists 1 Cues 1 Cue 0 Vals 1 1 50 Oscs 2 700 800 0 1000 0 1000 50 "
+       "1 512 0 1000 0 1000 50 Timing 1 0 0 0 -1 2000");
+  engine.GoCuelist(0, 0, 65535);
+  const DmxEngineLayer& list = *engine.cuelistLayers.at(0);
+  int highest = 0;
+  for (int f = 0; f < 30; ++f) {
+    engine.CalculateFrame();
+    ASSERT_EQ(list.oscillators.size(), 1u) << "frame " << f;
+    ASSERT_NE(list.oscillators.Find(1), nullptr) << "frame " << f;
+    EXPECT_EQ(list.oscillators.Find(1)->fineChannel, -1) << "frame " << f;
+    ExpectZeroExcept({1}, engine.outputFrame, f);
+    highest = std::max(highest, int{engine.outputFrame[1]});
+  }
+  EXPECT_GT(highest, 50);  // the sine lifts channel 1 above its value
+}
+
 }  // namespace
